When the host runs out of memory during DosArena::Allocate or DosArena::ResizeProgramBlock, the std::bad_alloc leaves the arena half changed. A block can be marked allocated although the caller never got its segment, and paragraphs that should be free belong to no block, so they are lost for good. After such a failure the arena should be exactly as it was before the call, with the exception still reaching the caller. Freeing a block should also return its byte storage to the host. The results of successful calls stay as they are today.

The arena is a model, but it lives in real host memory: the list `blocks_` is a `std::vector`, and every allocated block carries a `bytes` vector. Both can throw `std::bad_alloc` while they grow. What matters is what the list looks like at that moment, because the arena is only correct while its blocks cover the whole address range without a hole.

`Allocate` gets the order wrong today. Once it finds a fitting free block, it sets `owner` to `Owner::Allocated` and writes the smaller `paragraphs` first. Only then does it call `bytes.assign`, which may allocate, and after that `blocks_.insert`, which may reallocate the list. If either call throws, the two fields are already overwritten and nothing restores them.

The code's own example shows the damage. Take a free block of 10 paragraphs at segment 100 and a request for 4. If `assign` or `insert` throws, the block at 100 is now allocated with 4 paragraphs, and the remaining 6 paragraphs, which should become a header and 5 free paragraphs at segment 105, are in no block. The caller has no segment to pass to `Free`, so even the 4 paragraphs cannot come back. With the new order the same failure leaves one free block of 10 paragraphs at segment 100.

A request that fits exactly has a smaller version of the same problem. There is no rest to insert, but a throwing `assign` still leaves the block marked allocated, with storage that is not there.

`ResizeProgramBlock` has the same weakness when the program shrinks and the next block is not free. It sets `program.paragraphs` and then inserts a new free block. With 999 paragraphs at segment 1 and a resize to 899, `spare` is 100, and the insert should create 99 free paragraphs at segment 901. If that insert throws, the program has 899 paragraphs and the other 100 have vanished. A later attempt to grow back computes a `reachable` of 899 and is refused, although nobody owns the space above.

I considered catching the exception and undoing the field changes. That needs a second path that restores the owner, the size and the storage in the right order, and it would rarely run. Doing everything that can throw before the first change is simpler, because a failure then has nothing to undo. I also considered turning the failure into an empty optional, but that would tell the caller that the arena has no fitting block, which is false. The exception therefore still propagates.

In `Allocate` I build the byte storage as a local vector, then make room in `blocks_` if a rest has to be split off, and only then touch the block. From there on, the storage is moved into place and the insert uses room that already exists. Making room can move the whole list, so the iterator from the search may be invalid afterwards. I keep the index and take the block reference after that step.

Room for one more block comes from a small helper, `ReserveOneMore`. A plain `reserve(size() + 1)` would work, but an implementation may then grow the list by exactly one element each time, and a long series of splits would move all blocks again on every call. Doubling the size when the list is full avoids that. Doubling needs a list that is not empty, which holds here because the program's block is always in it.

Reserved room makes the insert safe only if shifting the blocks cannot throw either. `Block` consists of integers, an enum and a vector with the standard allocator, so its moves are `noexcept`. I state that with a `static_assert` in the helper, so that a later member with a throwing move stops the build and does not silently weaken the guarantee. The same property makes `reserve` move the blocks instead of copying them, so the storage of blocks that are already allocated stays where it is.

For the resize, I stop erasing the free neighbour and inserting a new one. When the neighbour is free and some space remains, it can keep its place in the list and simply start at another segment, which allocates nothing. With 20 paragraphs at segment 1 and a free neighbour of 9 at segment 22, a resize to 25 leaves `spare` at 5, and today's code ends with a free block of 4 paragraphs at segment 27. Setting `segment` and `paragraphs` on the neighbour gives the same block. A resize to 30 leaves no spare, so the neighbour is erased, and erasing needs no memory.

That leaves the case without a free neighbour. `reachable` is then the program's present size, so a request that passes both earlier checks must be a shrink, and `spare` is at least 1. This is the one case that needs an insert, so the room is made first. The `program` reference may dangle after that, which is why the new size is written through `blocks_.front()`. `JoinFree(1)` has nothing to do here: the block after the new free one is not free, and the block before it is the program. A moved neighbour gains no free neighbour either, since free blocks never stay next to each other.

`Free` has to change along with this. `bytes.clear()` drops the elements but keeps the vector's capacity, so a freed block of 4 paragraphs can still hold its 64 bytes of host memory, and a large one can hold close to 1 MiB. Today the next `assign` on that block may reuse the capacity. Since `Allocate` now builds fresh storage before it replaces the old, the kept capacity would be held twice for a moment, just when memory is short. Assigning an empty vector releases it. I avoid `bytes = {}` because that selects the initializer list overload, which may keep the capacity.

The rest of `Free` is already safe. `JoinFree` only adds to sizes and erases entries, and neither allocates. I record that in a comment, because it is now something to preserve. The comment on `Find` needs a correction as well, since making room can invalidate its pointer without changing the number of blocks.

A test should make host allocation fail on demand, for instance with a replaced `operator new` that throws on a chosen call, and go through each allocation in a splitting `Allocate` and in a shrink without a free neighbour. After each failure it should check that `FreeParagraphs`, `LargestFreeBlock`, `AllocatedBlockCount` and `ProgramParagraphs` return their earlier values, and that the same call then succeeds. It should also pin the results that must not move: the shrink from 999 to 899 leaving 99 free paragraphs, growth into part of a free neighbour, growth that takes it whole, and growth that leaves a bare header.

@@ -1,12 +1,16 @@
 /*
  * Keeps DOS memory as a list of blocks in address order, each behind its own header, with the
- * program's block first. Allocate splits a free block, while Free and ResizeProgramBlock hand
- * space back through JoinFree. No two free blocks stay neighbours, so a resize need look only at
- * the block just after the program. Only allocated blocks hold bytes here.
+ * program's block first. Allocate splits a free block, ResizeProgramBlock moves the start of the
+ * free space above the program, and Free hands space back through JoinFree. No two free blocks
+ * stay neighbours, so a resize need look only at the block just after the program. Allocate and
+ * ResizeProgramBlock obtain host memory before they change any block, so running out of it leaves
+ * the arena as it was. Only allocated blocks hold bytes here.
  */
 #include "machine/dos/dos_arena.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::machine::dos {
 
@@ -14,6 +18,15 @@
 // The program's block header sits at the arena's first paragraph.
 constexpr uint32_t kProgramSegment = kBlockHeaderParagraphs;
 constexpr uint32_t kMinimumArena = kBlockHeaderParagraphs + 1;
+
+// Makes room for one more block, so that the insert that follows allocates nothing and, with
+// moves that cannot throw, cannot fail. The list is never empty: the program's block stays in it.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  // Doubling keeps a long run of splits from moving the whole list every time.
+  if (list.size() == list.capacity()) list.reserve(2 * list.size());
+}
 }  // namespace
 
 // The program starts out owning the whole arena, so Allocate finds nothing until
@@ -24,25 +37,31 @@
 }
 
 std::optional<uint16_t> DosArena::Allocate(uint16_t paragraphs) {
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // First fit from the lowest segment; a request for 0 paragraphs takes the first free block,
-    // even one with no data.
-    if (blocks_[i].owner != Owner::Free || blocks_[i].paragraphs < paragraphs) continue;
-    const uint32_t segment = blocks_[i].segment;
-    const uint32_t spare = blocks_[i].paragraphs - paragraphs;
-    blocks_[i].owner = Owner::Allocated;
-    blocks_[i].paragraphs = paragraphs;
-    blocks_[i].bytes.assign(static_cast<std::size_t>(paragraphs) * kParagraphBytes, 0);
-    // With a one-paragraph header, taking 4 of 10 paragraphs at segment 100 leaves 5 free at 105.
-    if (spare > 0) {
-      // The rest stays free behind a header of its own (possibly with no data paragraph).
-      const uint32_t rest_segment = segment + paragraphs + kBlockHeaderParagraphs;
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     Block{rest_segment, spare - kBlockHeaderParagraphs, Owner::Free, {}});
-    }
-    return static_cast<uint16_t>(segment);
+  // First fit from the lowest segment; a request for 0 paragraphs takes the first free block,
+  // even one with no data.
+  const auto fit = std::find_if(blocks_.begin(), blocks_.end(), [paragraphs](const Block& b) {
+    return b.owner == Owner::Free && b.paragraphs >= paragraphs;
+  });
+  if (fit == blocks_.end()) return std::nullopt;
+  const std::ptrdiff_t index = fit - blocks_.begin();
+  const uint32_t segment = fit->segment;
+  const uint32_t spare = fit->paragraphs - paragraphs;
+  // Both steps that can run out of host memory come before the first change to a block.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(paragraphs) * kParagraphBytes);
+  if (spare > 0) ReserveOneMore(blocks_);
+  // Making room may have moved the list, so `fit` is not used from here on.
+  Block& block = blocks_[static_cast<std::size_t>(index)];
+  block.owner = Owner::Allocated;
+  block.paragraphs = paragraphs;
+  block.bytes = std::move(bytes);
+  // With a one-paragraph header, taking 4 of 10 paragraphs at segment 100 leaves 5 free at 105.
+  if (spare > 0) {
+    // The rest stays free behind a header of its own (possibly with no data paragraph).
+    const uint32_t rest_segment = segment + paragraphs + kBlockHeaderParagraphs;
+    blocks_.insert(blocks_.begin() + index + 1,
+                   Block{rest_segment, spare - kBlockHeaderParagraphs, Owner::Free, {}});
   }
-  return std::nullopt;
+  return static_cast<uint16_t>(segment);
 }
 
 void DosArena::Free(uint16_t segment) {
@@ -50,7 +69,8 @@
   // An unknown segment, the program's own or one already freed changes nothing.
   if (block == nullptr || block->owner != Owner::Allocated) return;
   block->owner = Owner::Free;
-  block->bytes.clear();
+  // Unlike clear(), this gives the storage back to the host.
+  block->bytes = std::vector<uint8_t>();
   JoinFree(static_cast<std::size_t>(block - blocks_.data()));
 }
 
@@ -68,25 +88,32 @@
     return ResizeResult{*refusal_, static_cast<uint16_t>(program.paragraphs)};
   }
   const bool next_free = blocks_.size() > 1 && blocks_[1].owner == Owner::Free;
-  // The neighbour's header counts too, since joining frees it: 20 and 9 paragraphs with a
-  // one-paragraph header reach 30.
+  // The neighbour's header counts too, since the program can take the neighbour in whole: 20 and
+  // 9 paragraphs with a one-paragraph header reach 30.
   const uint32_t reachable =
       program.paragraphs + (next_free ? kBlockHeaderParagraphs + blocks_[1].paragraphs : 0);
   if (paragraphs > reachable) {
     return ResizeResult{DosStatus::InsufficientMemory, static_cast<uint16_t>(reachable)};
   }
   if (paragraphs == program.paragraphs) return ResizeResult{};
-  // Take the free neighbour in whole, then give back what lies above the new size.
-  if (next_free) blocks_.erase(blocks_.begin() + 1);
-  program.paragraphs = paragraphs;
   const uint32_t spare = reachable - paragraphs;
-  if (spare > 0) {
-    // The insert may reallocate the list and invalidate `program`, so its last use comes before
-    // it.
-    const uint32_t rest_segment = program.segment + paragraphs + kBlockHeaderParagraphs;
+  const uint32_t rest_segment = program.segment + paragraphs + kBlockHeaderParagraphs;
+  if (!next_free) {
+    // Only a shrink gets here, so there is always a rest to give back. Making room for it can run
+    // out of host memory and so comes first; it may also move the list and invalidate `program`.
+    ReserveOneMore(blocks_);
+    blocks_.front().paragraphs = paragraphs;
     blocks_.insert(blocks_.begin() + 1,
                    Block{rest_segment, spare - kBlockHeaderParagraphs, Owner::Free, {}});
-    JoinFree(1);
+  } else if (spare > 0) {
+    // The free neighbour keeps its end and its place in the list; only its start moves.
+    program.paragraphs = paragraphs;
+    blocks_[1].segment = rest_segment;
+    blocks_[1].paragraphs = spare - kBlockHeaderParagraphs;
+  } else {
+    // The program takes the neighbour in whole, header included.
+    program.paragraphs = paragraphs;
+    blocks_.erase(blocks_.begin() + 1);
   }
   return ResizeResult{};
 }
@@ -120,13 +147,14 @@
 }
 
 // Matches only a block's first data segment, not one inside it; the pointer lasts until blocks_
-// next grows or shrinks.
+// next grows, shrinks or makes room.
 DosArena::Block* DosArena::Find(uint32_t segment) {
   auto it = std::find_if(blocks_.begin(), blocks_.end(),
                          [segment](const Block& b) { return b.segment == segment; });
   return it == blocks_.end() ? nullptr : &*it;
 }
 
+// Only adds up sizes and erases blocks, which needs no host memory, so Free cannot fail halfway.
 void DosArena::JoinFree(std::size_t index) {
   // Absorb free blocks that follow, then let a free block before absorb this one.
   while (index + 1 < blocks_.size() && blocks_[index + 1].owner == Owner::Free) {
